The service road test drives the whole road once and then checks everything in one long body, so the first fatal check that fails ends the test. What the road did on the other tabs, which later pictures are missing and which files were written then go unreported. The pictures are not copied to the GRULK_SCREENSHOTS folder either, although a failing road is when they are wanted. After a completed run with a main module, a failure in one part of the road should leave the other parts reporting. Every missing picture should be named, and the pictures should be kept even when checks fail. No existing check may be weakened.

The test runs the game once through the service road and then inspects what that run left behind. All of the inspection sits in one function body, and many of its checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a failure about one tab also silences the checks for the tabs that come after it.

The Game tab shows the effect. The present lines collect the catalogue and description requests into pages and then demand ASSERT_EQ(pages.size(), 3u). Suppose the tap on the game's link misses and the fake sees two such requests. The assertion fails and the test returns. The checks on the Home tab's requests, the Friend tab's answers, the pictures and the written files never run, although none of them depends on pages.

The pictures suffer most. The block that copies them to the folder named by GRULK_SCREENSHOTS stands after the loop that checks them, near the end of the body. With two requests in pages, the run has taken its pictures into shots, but the test returns before it copies any of them. shots lies inside the test's own temporary data folder, so those pictures are probably gone once the test ends. Somebody who sets the variable to see what went wrong gets an empty folder in exactly the case that interests them.

The picture loop has a smaller form of the same problem. For each expected name it does ASSERT_TRUE(pictures.count(name)). If service-friend-invited.png and service-logged-out-again.png are both missing, the present loop names the first one and leaves the test. The second one is found only after the first is repaired and the road is run again.

I want to keep a single run. The road takes 67 virtual seconds, and its parts build on each other: the logout needs the login, and the window is inspected after it has closed. Separate TEST_F cases would each have to run the road, or they would have to share one run through suite-level state. The fixture's TearDown clears the shared LumoManager after every case, so sharing the run would mean working around the fixture.

Turning each ASSERT into an EXPECT is not a good answer either. Several of them protect the next line: ASSERT_NE(window, nullptr) stands before window->gamernameTop(), and the size check on pages stands before the indexing. With EXPECT a failed check could become a crash, which reports even less. The assertions are right, but they should end something smaller than the whole test.

So I split the inspection into void functions, one for each part of the road, and call them in the order in which the checks stand now. An ASSERT inside such a function returns from that function only, and the next call goes ahead. The functions follow the test body and are declared above it, so the checks stay in their present order in the file and most of them keep their exact text. Each function receives what it needs as parameters with the names the body already uses, such as fake, world, road and key.

With two requests in pages, the new code fails in expectGamePagesFollowed, and that function ends at the size check. Then expectHomePagesFetched, expectFriendTab, expectPictures and expectFilesWritten run as usual. If those parts are healthy, the output holds one failure about the game pages and nothing else. That tells the reader that the fault is confined to the Game tab.

Independence needs some care, because a later part can no longer rely on an earlier assertion having stopped the test. The present check on LumoGetMain ends the test when there is no main module, and the window lookup then goes through LumoManager::shared()->main() without a test of its own. I therefore keep one fatal check in the test body: after the list of screens is compared, the manager must have a main module, or the remaining parts are skipped. Without that module the window lookup would dereference a null pointer.

The window itself is used by three parts, so the dynamic_cast moves into a small mainWindow function. Each of the three parts calls it and asserts that the result is not null. The part about the contacts search also asserts that friendController() is set before it asks for the view controllers. Today that line runs only after the home controller check has passed, and that protection goes away once the parts are independent.

One loop currently fills two collections, asked for the Home tab's requests and pages for the Game tab's. Sharing it would tie the two parts together again. I give each part its own short loop over fake.service().requests(), with the same conditions and the same fields. The list is walked twice, which costs nothing that matters beside a headless run of the game.

Copying the pictures becomes keepPictures, and it is called directly after runRoad, even before ASSERT_FALSE(HasFailure()). The position matters because runRoad expects the host's run to return 0, and a run that fails that expectation ends the test at the HasFailure check. The pictures taken up to that point are now copied first. The condition on GRULK_SCREENSHOTS and the overwrite option stay as they are, so without the variable nothing is copied, as before.

In the picture loop a missing name now produces a failure of its own, and the loop continues. With service-friend-invited.png and service-logged-out-again.png missing, both are reported, and lobby-after-service.png is still measured against the 1000 byte minimum. The continue is needed because the overload of std::filesystem::file_size used there throws when the file does not exist. An exception would end the test and bring the original problem back. This does not weaken the check, since a missing picture still fails the test.

The Friend tab remains one part, from the accepted request to the search and the invitation, so a failed assertion about the accept still hides the search. I accept that, because those checks concern one tab and the report then points to the right place. There is no separate test to add for this work: on a healthy road the same expectations hold with the same values. What has to be confirmed is that the test still passes, and that a deliberately wrong page count leaves the other parts reporting and the pictures copied.

@@ -53,6 +53,38 @@
 }
 
 using ServiceRoad = service_road::ServiceRoadTest;
+
+// The service's main window as the run left it (the main module must be there); null when it has none.
+lumo::LumoMainView* mainWindow() {
+  return dynamic_cast<lumo::LumoMainView*>(lumo::LumoManager::shared()->main()->mainView().get());
+}
+
+// Copies a run's pictures where the other pictures go when a folder is named.
+void keepPictures(const std::filesystem::path& shots) {
+  const char* keep = std::getenv("GRULK_SCREENSHOTS");
+  if (!keep || !*keep) return;
+  std::error_code ec;
+  for (const auto& name : filesIn(shots))
+    std::filesystem::copy_file(shots / name, std::filesystem::path(keep) / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// What the road should have left, a part at a time: a fatal check that fails ends its own part,
+// and the other parts still report.
+void expectWindowsOpenedAndClosed(const std::string& out);
+void expectOneLoginAndLogout(testing_support::FakeServiceServer& fake, lumofake::World& world,
+                             const lumofake::Account& road, const std::vector<std::string>& notes);
+void expectWelcomeAgain();
+void expectSessionStoredUntilLogout(foundation::log::Capture& capture, const lumofake::Account& road,
+                                    const std::string& out, const std::string& key,
+                                    const std::optional<std::string>& storedAtLogout);
+void expectContactsPanelGone();
+void expectGamePagesFollowed(testing_support::FakeServiceServer& fake);
+void expectHomePagesFetched(testing_support::FakeServiceServer& fake, lumofake::World& world,
+                            const lumofake::Account& road);
+void expectFriendTab(testing_support::FakeServiceServer& fake, lumofake::World& world, const lumofake::Account& road);
+void expectPictures(const std::filesystem::path& shots);
+void expectFilesWritten(gametest::TempDataDir& data, const std::string& key);
 
 TEST_F(ServiceRoad, TheLobbysIconOpensTheMainWindowThePlayerLogsInAndClosesIt) {
   service_road::ServiceWorld service;
@@ -107,8 +139,25 @@
 
   const auto shots = data.path() / "shots";
   const std::string out = service_road::runRoad(repoRoot() / "scripts" / "headless-service-road.txt", 67, shots);
+  // Before any check can end the test: a road that fails is when its pictures are wanted.
+  keepPictures(shots);
   ASSERT_FALSE(HasFailure());
 
+  expectWindowsOpenedAndClosed(out);
+  // The other parts look at what the main module holds.
+  ASSERT_NE(lumo::LumoManager::shared()->main(), nullptr);
+  expectOneLoginAndLogout(fake, world, road, notes);
+  expectWelcomeAgain();
+  expectSessionStoredUntilLogout(capture, road, out, key, storedAtLogout);
+  expectContactsPanelGone();
+  expectGamePagesFollowed(fake);
+  expectHomePagesFetched(fake, world, road);
+  expectFriendTab(fake, world, road);
+  expectPictures(shots);
+  expectFilesWritten(data, key);
+}
+
+void expectWindowsOpenedAndClosed(const std::string& out) {
   EXPECT_EQ(out,
             "screen LogoScene1\nscreen IntroScene\nscreen TutorialScene\nscreen LobyScene\n"
             "overlay HomeFrontPageTableController\noverlay LumoUnifiedIDView\noverlay HomeFrontPageTableController\n"
@@ -127,7 +176,10 @@
   void* main = LumoGetMain();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(LumoIsMainShown(main), 0);
-
+}
+
+void expectOneLoginAndLogout(testing_support::FakeServiceServer& fake, lumofake::World& world,
+                             const lumofake::Account& road, const std::vector<std::string>& notes) {
   // The typed account logged in: the fake saw one login with it and the strip closed after it.
   // The logout from the front page began, ended (each of the three steps that post the end may),
   // and the login strip that came up after it was closed again.
@@ -146,13 +198,20 @@
   ASSERT_EQ(logouts.size(), 1u);
   EXPECT_EQ(logouts[0].field("uid"), std::optional<std::string>(road.uid));
   EXPECT_TRUE(world.findUid(road.uid)->sessionKey.empty());
+}
+
+void expectWelcomeAgain() {
   // After the logout the title bar has no name and the front page is "Welcome" again.
-  auto* window = dynamic_cast<lumo::LumoMainView*>(lumo::LumoManager::shared()->main()->mainView().get());
+  auto* window = mainWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->gamernameTop()->text(), "");
   ASSERT_TRUE(window->homeController());
   EXPECT_EQ(window->homeController()->topViewController()->title(), "Welcome");
-
+}
+
+void expectSessionStoredUntilLogout(foundation::log::Capture& capture, const lumofake::Account& road,
+                                    const std::string& out, const std::string& key,
+                                    const std::optional<std::string>& storedAtLogout) {
   // The game's callback logged the login and kept the session in the attribute store until the
   // logout, whose line it logged as it removed the session; the key shows nowhere in the output or
   // the log.
@@ -170,23 +229,29 @@
     EXPECT_EQ(line.find(key), std::string::npos) << line;
     EXPECT_EQ(line.find(lumofake::RoadAccount::kPassword), std::string::npos) << line;
   }
-
+}
+
+void expectContactsPanelGone() {
   // The contacts search went while its login panel was up: the Friend tab's root let the panel go
   // (and the Game tab's button worked after it, above).
+  auto* window = mainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->friendController());
   auto friendRoot = std::dynamic_pointer_cast<lumo::FriendRootViewController>(
       window->friendController()->viewControllers().front());
   ASSERT_TRUE(friendRoot);
   EXPECT_EQ(friendRoot->googleLoginView(), nullptr);
   EXPECT_TRUE(window->isTabChangeAllowed());
-
+}
+
+void expectGamePagesFollowed(testing_support::FakeServiceServer& fake) {
+  auto* window = mainWindow();
+  ASSERT_NE(window, nullptr);
   // The Game tab fetched the catalogue page when the window was built; the player tapped a game's link on it, which showed the game's page (asked, as the
   // catalogue is, without the maker's frame), and the back arrow brought the catalogue again.
-  std::multiset<std::string> asked;
   std::vector<std::string> pages;
-  for (const auto& r : fake.service().requests()) {
-    asked.insert(r.method == "POST" ? r.type : r.path);
+  for (const auto& r : fake.service().requests())
     if (r.method == "GET" && (r.path == "/link/moregames/" || r.path == "/games/description")) pages.push_back(r.target);
-  }
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].rfind("/link/moregames/?nolayout=true&appid=", 0), 0u) << pages[0];
   EXPECT_EQ(pages[1], "/games/description?code=1024&nolayout=true");
@@ -199,6 +264,12 @@
   // The arrows followed the history: back to the first page, the game's page ahead.
   EXPECT_FALSE(gameScreen.leftSegmentedControl()->isEnabledForSegmentAtIndex(0));
   EXPECT_TRUE(gameScreen.leftSegmentedControl()->isEnabledForSegmentAtIndex(1));
+}
+
+void expectHomePagesFetched(testing_support::FakeServiceServer& fake, lumofake::World& world,
+                            const lumofake::Account& road) {
+  std::multiset<std::string> asked;
+  for (const auto& r : fake.service().requests()) asked.insert(r.method == "POST" ? r.type : r.path);
   // The front page fetched the banner and the feed once, the terms link loaded the terms page,
   // and My page fetched the road account's avatars and its friends'.
   EXPECT_EQ(asked.count("lumo_news"), 1u);
@@ -217,7 +288,9 @@
   EXPECT_EQ(saved[0].field("pubavatar"), std::optional<std::string>(fake.baseURL() + "/avatars/public/dog_s.png"));
   EXPECT_EQ(world.findUid(road.uid)->pubavatar, fake.baseURL() + "/avatars/public/dog_s.png");
   EXPECT_GE(asked.count("/avatars/public/dog_s.png"), 1u);
-
+}
+
+void expectFriendTab(testing_support::FakeServiceServer& fake, lumofake::World& world, const lumofake::Account& road) {
   // The Friend tab listed the requests, and ACCEPT answered the one the road account received.
   EXPECT_GE(fake.service().requestsOfType("friend_request_list").size(), 1u);
   const auto answers = fake.service().requestsOfType("friend_request_action");
@@ -245,7 +318,9 @@
   if (auto listed = lumo::LumoManager::shared()->main()->searchedUsers())
     for (const auto& user : listed->users()) found.push_back(user->username().value_or(""));
   EXPECT_EQ(found, (std::vector<std::string>{"Bobby", "bobby.k", "BOBBY_DRUMS"}));
-
+}
+
+void expectPictures(const std::filesystem::path& shots) {
   // The window's picture after its slide, the Home tab's pages before and after the login, the
   // tabs', the front page after the logout and the lobby's after the close.
   const std::set<std::string> pictures = filesIn(shots);
@@ -256,16 +331,16 @@
                            "service-friend-accepted.png", "service-find-friends.png", "service-friend-search.png",
                            "service-friend-invited.png", "service-logged-out-again.png",
                            "lobby-after-service.png"}) {
-    ASSERT_TRUE(pictures.count(name)) << name;
+    // Each missing picture is named; a file that is not there has no size to ask for.
+    if (!pictures.count(name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
     EXPECT_GT(std::filesystem::file_size(shots / name), 1000u) << name;
   }
-  // Kept where the other pictures go when a folder is named.
-  if (const char* keep = std::getenv("GRULK_SCREENSHOTS"); keep && *keep) {
-    std::error_code ec;
-    for (const auto& name : pictures)
-      std::filesystem::copy_file(shots / name, std::filesystem::path(keep) / name,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-  }
+}
+
+void expectFilesWritten(gametest::TempDataDir& data, const std::string& key) {
   // The first start's mark, the service's (empty) game-list cache and the attribute store, which
   // kept the session sealed, not as text (once the writes still on their way have landed, as they
   // do before the program ends).
